wsprintfA has no way to limit how many characters of a string argument it prints, because a format such as "%.3s" is not understood. Accept the usual sprintf precision for %s, with or without a width, so that callers can shorten a text without copying it first.

After the width digits, the parser skips an optional 'l' and takes the next character as the conversion. In "%.3s" that character is '.', so the %s case is never reached and the string argument is not fetched there. The '.' probably ends up wherever the switch handles unsupported conversions. The compositor passes strings through wsprintfA straight into world.textBuf, so a limit in the format saves such a caller from making a truncated copy.

I read the precision between the width and the 'l', which is its position in sprintf formats. It starts at INT_MAX, meaning no limit. A '.' resets it to 0, so "%.s" prints no text, as in sprintf. It saturates at INT_MAX the same way as the width. I don't clamp it to WSPRINTF_LIMIT, because with "%1500.1400s" and a long enough text the precise length still decides the padding. For numbers a precision means a minimum digit count, which is a separate feature, so an assert rejects a precision on any conversion but %s. In a build without asserts, such a precision is parsed and then ignored.

In the %s case the limit has to apply to the strnlen bound and not to its result. That way a char array without a terminating zero is safe to pass as long as the precision stays within it. The existing bound, the larger of WSPRINTF_LIMIT and the width, becomes `fitting`, and `readable` is the smaller of that and the precision. Without a '.', the precision is INT_MAX, which `fitting` cannot exceed, so plain "%s" and "%1500s" read as far as they do now. A null pointer still becomes "(null)" first, and is then shortened like any other text.

With "abcdef", "%.3s" now yields '.' as the conversion; with the precision, `readable` is 3 and the output is "abc". "%5.3s" passes a width of 5 and a length of 3 to putField, which should give two spaces and then "abc". Tests should pin down both of these, the left-aligned "%-5.3s", "%.0s" and "%.s" giving an empty text, a precision longer than the string, and an unterminated array whose size equals the precision.

@@ -1,6 +1,6 @@
-// wsprintfA: %s %c %d %i %u %x %X %%, the flags '-' and '0', a width, and the 'l' size (a LONG
-// is 32 bits, like an int). At most 1024 bytes are written, the terminating zero included;
-// a longer text is cut there.
+// wsprintfA: %s %c %d %i %u %x %X %%, the flags '-' and '0', a width, a precision for %s, and
+// the 'l' size (a LONG is 32 bits, like an int). At most 1024 bytes are written, the
+// terminating zero included; a longer text is cut there.
 #include <algorithm>
 #include <cassert>
 #include <climits>
@@ -94,9 +94,19 @@
             const int digit = *p - '0';
             field.width = field.width > (INT_MAX - digit) / 10 ? INT_MAX : field.width * 10 + digit;
         }
+        // The most characters taken from a string; a '.' with no digits after it means none.
+        int precision = INT_MAX;
+        if (*p == '.') {
+            precision = 0;
+            for (++p; *p >= '0' && *p <= '9'; ++p) {
+                const int digit = *p - '0';
+                precision = precision > (INT_MAX - digit) / 10 ? INT_MAX : precision * 10 + digit;
+            }
+        }
         if (*p == 'l') ++p;
         const char conversion = *p;
         if (conversion == 0) break;
+        assert((precision == INT_MAX || conversion == 's') && "wsprintfA: a precision is for %s only");
         ++p;
         switch (conversion) {
         case '%':
@@ -106,8 +116,9 @@
             const char* text = va_arg(arguments, const char*);
             if (text == nullptr) text = "(null)";
             // No more is read from the string than fits, or than the field is wide: past
-            // that its length no longer changes the padding.
-            const std::size_t readable = std::max<std::size_t>(WSPRINTF_LIMIT, static_cast<std::size_t>(field.width));
+            // that its length no longer changes the padding. A precision can end it sooner.
+            const std::size_t fitting = std::max<std::size_t>(WSPRINTF_LIMIT, static_cast<std::size_t>(field.width));
+            const std::size_t readable = std::min(fitting, static_cast<std::size_t>(precision));
             putField(out, {field.left, false, field.width}, "", text, static_cast<int>(strnlen(text, readable)));
             break;
         }
